When the asset arena gets a memory file, `allocate` sets the file's length but does not make sure that there is memory behind it. If that memory runs short, the shortage only shows while the assets are being copied in, and the process dies from a signal that no caller can handle. A memory file that `allocate` returns should already have its full size reserved. When that reservation is refused, the arena should use plain anonymous memory, as it does today when no memory file can be had. It is acceptable that the memory is taken up before any byte is written.

The weakness is in what `allocate` accepts as success. It calls `memfd_create`, then `ftruncate`, and if `ftruncate` returns 0 it maps the file twice and returns the arena. On a memory file, `ftruncate` only sets the length. The file is sparse at that point, and the kernel finds a page for each part of it the first time that part is touched. A return value of 0 therefore says nothing about whether `size` bytes of memory can be had.

The consequence follows from how the arena is filled. The writable view is a `MAP_SHARED` mapping of that file, so every first store into a page asks the kernel to add a page to the file. If the kernel cannot do so, there is no return value through which to report it, and the process receives SIGBUS in the middle of a copy. The asset cache calls `AssetArena::allocate(total)` and later `arena.seal()`, so the fill presumably happens between those two calls. An exception from `allocate` is something the cache or its callers can deal with, while a SIGBUS during the fill is not.

The function already has the right answer for a memory file that does not work out: it falls through to an anonymous mapping, and it throws `std::bad_alloc` if that is refused too. What is missing is that a shortage of memory for the file is noticed early enough to take that path. So I want the reservation to happen inside `allocate`, before either view is mapped, and its failure to count as "no memory file".

`posix_fallocate` does this. Called with offset 0 and length `size`, it extends the file to `size` bytes and allocates the storage behind that range, so it replaces `ftruncate` instead of being added to it. The reserved range still reads as zeros, which matters because the header promises zero-filled room. It reports failure through its return value and not through `errno`, so the code has to compare the returned number. It can also return `EINTR` when a signal arrives, and giving up the memory file for that reason would be wrong, so I repeat the call while the result is `EINTR`. That constant is why `<cerrno>` is needed.

I considered two other ways. Writing zeros through the shared view right after mapping would touch every page, but it would fail with the same SIGBUS, only sooner. `MAP_POPULATE` on the writable mapping looks tempting, but `mmap` does not report a failure to populate, so the shortage would stay hidden until the copy. Reserving through the descriptor is the choice that gives an error I can act on.

Adding one more step that can fail to the present shape of `allocate` would make its cleanup harder to follow. It keeps `fd`, `read` and `write` as locals, unmaps each view by hand if the other one failed, and closes the descriptor in a separate block further down. The arena itself already knows how to give all three back, in `release`. So I store the descriptor and the views in `arena` as they are obtained, and call `arena.release()` when either view is missing. `release` also sets `m_size` to 0, so `allocate` has to set `arena.m_size = size` again before it tries anonymous memory. Forgetting that would produce an arena that reports size 0 and is later unmapped with the wrong length.

For this to work, `release` must cope with a half-built arena. If only the read view exists, `m_write` is null, the two pointers differ, and unmapping null must do nothing. If only the write view exists, it is unmapped and the null `m_read` is skipped. In the anonymous case both pointers are equal, so the memory is unmapped once, through `m_read`. A small `unmap` function that ignores null covers these cases, and a matching `map` function turns `MAP_FAILED` into null, so that members never hold the `MAP_FAILED` value. `seal` drops its writable view through the same `unmap`; it has already returned if `m_write` is null, so its behaviour does not change.

Creating the file and reserving its memory belong together, so both go into one local function, `create`, which returns a usable descriptor or -1. It closes the descriptor itself when the reservation fails. Since -1 is also the value that `m_fd` uses for "no file", the result can be assigned to `arena.m_fd` directly, and `seal` then takes its `mprotect` branch for anonymous memory as before.

Take a `size` of 10485760 bytes with 4096-byte pages, which is 2560 pages, on a system that can supply only 1000 of them to the file. Under the present lines `ftruncate` returns 0, both mappings succeed, and the arena is returned; a copy from the start then gets SIGBUS when it reaches a page that cannot be supplied. Under the new lines `posix_fallocate` returns an error such as `ENOMEM`, `create` closes the descriptor and returns -1, and `allocate` asks for an anonymous mapping. The caller gets either an arena without a file or `std::bad_alloc`, depending on what `mmap` says. With a `size` of 5 and memory to spare, both versions return a memory file of 5 zero bytes with two views.

There is a limit to this. The anonymous fallback is still backed page by page under the kernel's overcommit rules, so a successful `mmap` there is no guarantee that every page can be supplied. I leave that path alone, because it is the existing behaviour for systems without a memory file. The reservation closes the gap for the memory file, which is the usual path on a system that offers one.

One effect is visible from outside: the memory is now in use when `allocate` returns, and not gradually as the copy proceeds. For the asset cache this should make little difference, since `total` is probably the sum of what it is about to write. A caller that asked for much more than it fills would now pay for all of it. The call also takes longer for large sizes, although the fill should then save some of that time because its pages already exist.

A test should allocate an arena, check that `size()` is the requested value and that the bytes read as zero, write through `writable()`, and see the same bytes through `bytes()`. After `seal()`, where a memory file is available, `locate` should return a range whose `fd` reports the right length with `fstat`, and `st_blocks` taken before any write would show that the storage is really there. The refusal path can be provoked with a low `RLIMIT_FSIZE` and SIGXFSZ ignored if the kernel applies that limit to memory files in this call, which still has to be checked; the expected result is a writable arena of full size for which `locate` returns nothing after sealing.

@@ -1,5 +1,6 @@
 #include "server/asset_arena.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -10,42 +11,64 @@
 
 namespace tarvine {
 
+namespace {
+
+// A mapping of `size` bytes, or null when the system refuses it.
+char* map(std::size_t size, int protection, int flags, int fd) noexcept {
+    void* view = ::mmap(nullptr, size, protection, flags, fd, 0);
+    return view != MAP_FAILED ? static_cast<char*>(view) : nullptr;
+}
+
+void unmap(const char* view, std::size_t size) noexcept {
+    if (view != nullptr) {
+        ::munmap(const_cast<char*>(view), size);
+    }
+}
+
+// A sealable memory file of `size` zero bytes, or -1. Its memory is reserved here and not on
+// first touch: a shortage can be answered now, but would be a SIGBUS while the bytes are filled.
+int create(std::size_t size) {
+    const int fd = ::memfd_create("tarvine-assets", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) {
+        return -1;
+    }
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
 AssetArena AssetArena::allocate(std::size_t size) {
     AssetArena arena;
     if (size == 0) {
         return arena;
     }
     arena.m_size = size;
-    const int fd = ::memfd_create("tarvine-assets", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0) {
+    arena.m_fd = create(size);
+    if (arena.m_fd >= 0) {
         // Two views of one file: readers get the read-only one from the start, so nothing has
         // to move when writing ends. It is a private view (never written, so it maps the file's
         // own pages): a shared one would count as writable and keep the file from being sealed.
-        void* read = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        void* write = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (read != MAP_FAILED && write != MAP_FAILED) {
-            arena.m_fd = fd;
-            arena.m_read = static_cast<const char*>(read);
-            arena.m_write = static_cast<char*>(write);
+        arena.m_read = map(size, PROT_READ, MAP_PRIVATE, arena.m_fd);
+        arena.m_write = map(size, PROT_READ | PROT_WRITE, MAP_SHARED, arena.m_fd);
+        if (arena.m_read != nullptr && arena.m_write != nullptr) {
             return arena;
         }
-        if (read != MAP_FAILED) {
-            ::munmap(read, size);
-        }
-        if (write != MAP_FAILED) {
-            ::munmap(write, size);
-        }
+        arena.release();
+        arena.m_size = size;
     }
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    void* memory =
-        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
+    arena.m_write = map(size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+    if (arena.m_write == nullptr) {
         throw std::bad_alloc();
     }
-    arena.m_read = static_cast<const char*>(memory);
-    arena.m_write = static_cast<char*>(memory);
+    arena.m_read = arena.m_write;
     return arena;
 }
 
@@ -71,12 +94,10 @@
 }
 
 void AssetArena::release() noexcept {
-    if (m_write != nullptr && m_write != m_read) {
-        ::munmap(m_write, m_size);
+    if (m_write != m_read) {
+        unmap(m_write, m_size);
     }
-    if (m_read != nullptr) {
-        ::munmap(const_cast<char*>(m_read), m_size);
-    }
+    unmap(m_read, m_size);
     if (m_fd >= 0) {
         ::close(m_fd);
     }
@@ -95,7 +116,7 @@
         m_write = nullptr;
         return;
     }
-    ::munmap(m_write, m_size);
+    unmap(m_write, m_size);
     m_write = nullptr;
     // With the writable view gone the write seal takes; should it not, the file is not handed to
     // sockets, since its bytes could no longer be trusted to stay as they are.
